The spool receipt tests look closely at the content of a receipt file only when it holds the fixture image. For the largest image they check the exit status and an upper bound on the file size, so a receipt cut short would pass. No test covers very short images, where the Base64 padding varies, and stray text after the padding goes unnoticed. The test of two runs without an ID does not check that each run notified the daemon. Please make the tests verify complete content for the largest image and for a few short lengths, along with one notification per run, because a damaged receipt means a damaged upload.

The helper `receiptIdIn` is the strongest check here: it parses a receipt file, decodes its `content` member and compares the bytes with the image. Its weakness is that it compares with `image_`, the fixture, and with nothing else. A test that spools any other image therefore cannot use it, and has to settle for weaker evidence about the file.

The test of the largest image shows the effect. It runs the tool on a file of `kLargestImage` bytes, and its last check is that `st_size` is at most `kMaxReceiptFileBytes`. That is an upper bound only. A receipt file holding just `{"Q1":{}}` is 9 bytes long, far below the 16777216 bytes that the constant stands for, so that check accepts it. With the content examined as well, the helper records a failure for such a malformed file and returns an empty ID, which also differs from the expected ID of 255 characters.

The decoded comparison has a gap of its own. `base64::decode` skips every character outside the alphabet and stops at the first `=`. For an image of the two bytes 0xFF and 0xFA the right text is `//o=`. If the tool wrote `//o=AAAA`, the decoder would still give those two bytes, and the present comparison would pass. A stricter reader on the receiving side might well refuse that text.

The length of the encoded text closes this gap cheaply. Standard Base64 with padding uses four characters for each group of three bytes, counting a last incomplete group, so the length must be `(image.size() + 2) / 3 * 4`. For the two-byte image that gives 4, while `//o=AAAA` has 8 characters and fails. Missing padding fails too, since `//o` has only 3. I keep the decoded comparison, because the length alone says nothing about altered bytes.

I considered comparing with the result of `base64::encodeUnbroken` instead. The tool probably uses that same function, so a fault in it would appear on both sides and cancel out. Decoding plus an arithmetic length check is more independent and needs no conversion of the image to a byte vector.

To let other images through, I give `receiptIdIn` a form that takes the expected image as a third argument and keep the two-argument form, which passes `image_`. Tests that spool the fixture then stay as they are and gain the length check. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `image_`.

The size of the largest image also affects how a failure is reported. `EXPECT_EQ` on two strings prints both of them, which for 12000000 bytes would bury the useful part of the log. I compare with `==` inside `EXPECT_TRUE` and report the two sizes. The condition is just as strict; the price is that a mismatch no longer prints the bytes, and for binary image data those were hard to read anyway. The helper's messages for a malformed file probably deserve the same look later, but they matter only once something is already wrong.

For the largest image, the expected content comes from reading `big` back, so the test does not have to repeat how that file was made. The 255-character ID gets a name, because it is now needed twice: once as the argument and once as the expected result. Checking it confirms that the longest ID reaches the file whole, which the exit status and the size do not prove.

Short lengths need a test of their own. 12000000 is a multiple of three, so the largest image never needs padding, and the fixture has only one length. I choose 1, 2 and 3 bytes for the three possible endings, and 48, 49 and 50 bytes for the point where the line-breaking encoder would start a second line, since 48 bytes make exactly 64 characters. The bytes start at 0xFF and go down in steps of 5, so that every position within an image differs, which exposes swapped or repeated bytes. At the last position of the 50-byte image the value is 10, so nothing wraps around.

These cases rest on the tool accepting content that is not a real PNG. The largest-image test already depends on that, because its file is made only of zero bytes. A one-byte image is also neither empty nor over the limit, so I expect it to be accepted. Each length gets its own receipt ID and its own image file, so that no run depends on what happens when an ID is reused. At the end the spool directory must hold one file per length.

The notifications are the remaining part. The comment on the test of two runs says that the receiver is there so that both can end with 0, and its count is never read. `take` returns a running total, so after round 0 it must be 1 and after round 1 it must be 2. No polling is needed, because a local datagram is queued at the receiver when it is sent and the tool has ended by the time `run` returns. Comparing inside the loop also shows which run failed to post or posted twice, which a single comparison at the end would not. The comment has to change, since the receiver now serves a second purpose.

The result pins down a receipt's whole content at both ends of the size range and at the padding boundaries, together with one post for each run in these tests. The cost is parsing and decoding about 16 MB of text once, plus six short runs of the tool, which seems acceptable for tests that already start real processes. Nothing in the tool itself has to change for this.

@@ -140,6 +140,12 @@
     // Checks that `path` is a receipt file of the tool for `queue` holding
     // the fixture image; returns its receipt ID.
     std::string receiptIdIn(const std::string& path, const std::string& queue) {
+        return receiptIdIn(path, queue, image_);
+    }
+
+    // The same for a receipt that holds `image`, the bytes of the image file given to the tool.
+    std::string receiptIdIn(const std::string& path, const std::string& queue,
+                            const std::string& image) {
         // The file must be pure ASCII, so anything else in it has to be escaped or encoded by the
         // tool. On a malformed file the method records a failure and returns an empty ID, so the
         // calling test goes on.
@@ -163,9 +169,15 @@
         }
         const auto content = receipt["content"].get<std::string>();
         const auto decoded = base64::decode(content);
-        // Compares the decoded bytes with the fixture, so a cut or altered image is caught
-        // whatever the encoded text looks like.
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), image_);
+        // Compares the decoded bytes with the image, so a cut or altered image is caught
+        // whatever the encoded text looks like. Only the sizes are printed, since an image can
+        // have millions of bytes.
+        EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == image)
+            << path << ": the content decodes to " << decoded.size()
+            << " bytes that are not the image of " << image.size() << " bytes";
+        // decode() stops at the first "=", so it does not notice text after the padding. The
+        // length does: four characters for every three bytes, a last incomplete group included.
+        EXPECT_EQ(content.size(), (image.size() + 2) / 3 * 4);
         // One unbroken line of Base64.
         EXPECT_EQ(content.find_first_of("\r\n"), std::string::npos);
         return receipt["receipt_id"].get<std::string>();
@@ -225,7 +237,8 @@
     ASSERT_TRUE(receiver.bound());
     // 255 characters is the longest receipt ID accepted (256 is an error case below), so image and
     // ID are both at their limit.
-    const ProgramRun result = run({"Q1", big, "--receipt-id", std::string(255, 'r')});
+    const std::string longestId(255, 'r');
+    const ProgramRun result = run({"Q1", big, "--receipt-id", longestId});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     struct stat st {};
     ASSERT_EQ(::stat(spool_.c_str(), &st), 0);
@@ -236,9 +249,12 @@
     // queue name and the JSON around them come on top. Raising the image limit needs
     // kMaxReceiptFileBytes to keep up with that growth.
     EXPECT_LE(static_cast<std::size_t>(st.st_size), kMaxReceiptFileBytes);
-}
-
-// The receiver is there so that both runs can end with 0.
+    // A file cut short would meet that bound too, so the content has to be complete as well.
+    EXPECT_EQ(receiptIdIn(spool_ + names.front(), "Q1", test::readFile(big)), longestId);
+    EXPECT_EQ(receiver.take(), 1);
+}
+
+// The receiver is there so that both runs can end with 0, and to count one notification for each.
 TEST_F(SandboxSpoolReceipt, EachRunWithoutAnIdGetsAFreshIdAndFile) {
     NotificationReceiver receiver(notifySocket());
     ASSERT_TRUE(receiver.bound());
@@ -254,11 +270,43 @@
         paths.push_back(result.out.substr(0, result.out.size() - 1));
         ids.push_back(receiptIdIn(paths.back(), "Q1"));
         EXPECT_TRUE(std::regex_match(ids.back(), idFormat)) << ids.back();
+        // A running total. No waiting is needed: a local datagram is queued at the receiver when
+        // it is sent, and the tool has already ended.
+        EXPECT_EQ(receiver.take(), round + 1);
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(paths[0], paths[1]);
     // Both files must still be there: the second run may not replace the first one's receipt.
     EXPECT_EQ(spoolNames().size(), 2u) << ::testing::PrintToString(spoolNames());
+}
+
+// The length of an image decides how its Base64 ends: "==" after 1 byte, "=" after 2, no padding
+// after 3. 48 bytes fill one line of the encoder that breaks lines, and 49 would start a second.
+// The largest image is a multiple of three bytes long and so never needs padding.
+TEST_F(SandboxSpoolReceipt, ShortImagesOfEveryPaddingAreSpooledWhole) {
+    NotificationReceiver receiver(notifySocket());
+    ASSERT_TRUE(receiver.bound());
+    int runs = 0;
+    for (const std::size_t length : {1u, 2u, 3u, 48u, 49u, 50u}) {
+        SCOPED_TRACE(length);
+        // Falls from 0xFF in steps of 5, so no two bytes of an image are alike and swapped or
+        // repeated ones are noticed.
+        std::string image;
+        for (std::size_t i = 0; i < length; ++i) image.push_back(static_cast<char>(0xFF - 5 * i));
+        // An ID and a file of its own for each length, so that no run depends on an earlier one.
+        const std::string id = "short-" + std::to_string(length) + ".png";
+        test::writeFile(files_.file(id), image);
+
+        const ProgramRun result = run({"Q1", files_.file(id), "--receipt-id", id});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(result.out.ends_with("\n"));
+        const std::string path = result.out.substr(0, result.out.size() - 1);
+        EXPECT_EQ(receiptIdIn(path, "Q1", image), id);
+        EXPECT_EQ(receiver.take(), ++runs);
+    }
+    // One receipt for each length, and no temporary file beside them.
+    EXPECT_EQ(spoolNames().size(), static_cast<std::size_t>(runs))
+        << ::testing::PrintToString(spoolNames());
 }
 
 // A failed notification does not undo the spooling: status 1 still comes with a complete file and
